Parallax spells out its handling of the scroll direction case by case, once when Start measures the strip and again when ShouldResetPosition tests the distance travelled. The same rule appears for x, y and z in differing forms, so a sign or axis slip is easy to make and hard to spot. Please state the measuring and the reset test once for whichever axis is in use, with unchanged results for the six named directions. A ParallaxDirection value outside the enumeration, which already scrolls left, should also be measured and wrapped as Left instead of never looping.

Start switches on ParallaxDirection to choose a component of bounds.Size() for _width and to build the matching offset for _newPosition. The three pairs of cases do the same thing and differ only in the letter x, y or z and in the slot of the Vec3 that holds _width. ShouldResetPosition then switches again, with one comparison for each of the six directions.

The comparisons are harder to read than they need to be. Left is written as p.x + _width < i.x, while Down and Backwards say the same thing the other way round, as i.y > p.y + _width and i.z > p.z + _width. Right, Up and Forwards share the form i < p - _width. So there are really two rules, one for travel towards negative coordinates and one for travel towards positive ones, but a reader has to normalise six expressions to find that out. The note that the comparison is strict sits on Left alone, although it holds for all six.

The repeated switches also disagree with DirectionVector about a value outside the enumeration. DirectionVector falls back to {-1, 0, 0}, so such a strip moves left. The switch in Start matches no case, which leaves _width and _newPosition at the zeros they are declared with, and ShouldResetPosition returns false. The strip therefore scrolls away and never wraps. Once the axis comes from the direction vector, this value follows the Left path everywhere, which seems to be what the fallback means. I reword its comment to say so.

The direction vector already carries everything the switches look up: its non-zero component names the axis and the sign of that component gives the way. I add a small helper, AxisIndex, which returns 0, 1 or 2 for x, y or z, and use the index on the glm vectors. A second switch from enumerator to axis would also work, but it would be another table to keep in step with DirectionVector. The helper relies on each direction being non-zero on one axis only, as {0, 0, -1} for Backwards is.

For the reset test I considered a dot product of the travelled offset with the direction, compared with _width. It is shorter, but it subtracts the start from the position first and so can round differently close to the boundary. Keeping position + _width < start for a negative direction and start < position - _width for a positive one leaves the arithmetic of the named directions as it is. ShouldResetPosition also keeps reading ParallaxDirection instead of the stored _direction, because today it follows the public field even if that changes after Start.

Take Left with a start of x = 0 and a _width of 20. At x = -20 the present test asks whether 0 < 0 and answers false, and at x = -20.1 it asks whether about -0.1 < 0 and answers true. The new code picks axis 0, sees a negative component and evaluates the same two comparisons. For Up from y = 3 with a _width of 8, y = 11 gives 3 < 3, which is false, and y = 11.5 gives 3 < 3.5, which is true, both before and after.

Now take a value outside the enumeration, with the strip at (5, 3, 0) and a bounds size of (20, 8, 0). At present _width stays 0, _newPosition stays (0, 0, 0) and the reset never comes. With the new code _width is 20, _newPosition is (25, 3, 0), and the reset comes once x + 20 < 5, that is, below x = -15. Callers that read Width() for such a strip see 20 instead of 0, and that, the copy's new position and the reset are the only differences I intend.

In Start, _direction has to be set before the axis is taken from it, so that assignment moves ahead of the measuring. _newPosition still lies on the positive side for every direction, and I say so in a comment because the sign of _direction might suggest otherwise. Tests should pin, for each of the six directions, the width, the position of the copy, no reset at exactly one width and a reset just beyond it. One more test should check that a value outside the enumeration gives the same results as Left.

@@ -33,7 +33,7 @@
     case Parallax::PossibleDirections::Backwards:
         return {0, 0, -1};
     }
-    // A value outside the enumeration scrolls left.
+    // A value outside the enumeration is treated as Left.
     return {-1, 0, 0};
 }
 
@@ -41,6 +41,12 @@
 void TranslateSelf(Transform& t, const Vec3& delta)
 {
     t.Translate(t.TransformDirection(delta));
+}
+
+// The index of the axis that a vector from DirectionVector runs along: 0 for x, 1 for y, 2 for z.
+int AxisIndex(const Vec3& direction)
+{
+    return direction.x != 0.0f ? 0 : direction.y != 0.0f ? 1 : 2;
 }
 } // namespace
 
@@ -68,25 +74,12 @@
 {
     const Bounds bounds = GetBounds();
     const Vec3 position = GetTransform().Position();
-    switch (ParallaxDirection)
-    {
-    case PossibleDirections::Left:
-    case PossibleDirections::Right:
-        _width = bounds.Size().x;
-        _newPosition = position + Vec3(_width, 0, 0);
-        break;
-    case PossibleDirections::Up:
-    case PossibleDirections::Down:
-        _width = bounds.Size().y;
-        _newPosition = position + Vec3(0, _width, 0);
-        break;
-    case PossibleDirections::Forwards:
-    case PossibleDirections::Backwards:
-        _width = bounds.Size().z;
-        _newPosition = position + Vec3(0, 0, _width);
-        break;
-    }
     _direction = DirectionVector(ParallaxDirection);
+    const int axis = AxisIndex(_direction);
+    _width = bounds.Size()[axis];
+    // On the positive side of the axis, whichever way the strip scrolls.
+    _newPosition = position;
+    _newPosition[axis] += _width;
     _initialPosition = position;
 
     // The copy brings its own Parallax along, which would make a further copy and move this one a
@@ -120,24 +113,13 @@
 
 bool Parallax::ShouldResetPosition() const
 {
-    const Vec3 p = GetTransform().Position();
-    const Vec3& i = _initialPosition;
-    switch (ParallaxDirection)
-    {
-    case PossibleDirections::Left:
-        // Strict comparison: exactly one width away is not yet a reset.
-        return p.x + _width < i.x;
-    case PossibleDirections::Right:
-        return i.x < p.x - _width;
-    case PossibleDirections::Up:
-        return i.y < p.y - _width;
-    case PossibleDirections::Down:
-        return i.y > p.y + _width;
-    case PossibleDirections::Forwards:
-        return i.z < p.z - _width;
-    case PossibleDirections::Backwards:
-        return i.z > p.z + _width;
-    }
-    return false;
+    const Vec3 direction = DirectionVector(ParallaxDirection);
+    const int axis = AxisIndex(direction);
+    const float position = GetTransform().Position()[axis];
+    const float start = _initialPosition[axis];
+    // Strict comparisons: exactly one width away is not yet a reset.
+    if (direction[axis] < 0.0f)
+        return position + _width < start;
+    return start < position - _width;
 }
 } // namespace gm
